The font byte count that IdleMemoryRelease::releaseNow returns is the full size of the font mappings it advises, although fontBytes is documented as the font pages this process no longer holds. A large font of which drawing touched a few pages counts in full, and a second call straight after the first reports the same total again. Make fontBytes count the font pages that were actually in this process's memory when they were dropped, so the figure shows what an idle release achieves. Where the kernel does not provide that information, keep reporting the mapping size.

For each font range, releaseNow computes length as the end address minus the start address, calls madvise with MADV_DONTNEED over it, and adds length to released.fontBytes when the call succeeds. That length is address space, not memory. A file mapping takes up physical pages in the process only where something has touched it, and MADV_DONTNEED succeeds just as well on a range with no pages present. The sum is therefore an upper bound on what was given back, while the declaration of fontBytes promises the font pages this process no longer holds.

Take a font mapped at 7f0000000000-7f0000400000, with 4096-byte pages. Its length is 4194304 bytes, or 1024 pages. If 16 of those pages are present, the present code adds 4194304 to fontBytes, and it adds 4194304 again on an immediate second call, when nothing is left to drop. With the new count, the first call adds 65536. The second adds 0, provided that nothing touches the font in between.

The kernel offers the needed information in /proc/self/pagemap, which holds one 64-bit entry per virtual page, indexed by page number, with bit 63 set when the page is present. For the example range, the read starts at the page number of the start address times 8 and covers 8192 bytes. mincore looks like a closer neighbour of madvise, but for a file mapping it describes the page cache rather than this process. Font pages stay in that cache after the release, so mincore would still report them as resident. The Rss lines in /proc/self/smaps would also work, but they would replace the simple one-line-per-mapping parsing with multi-line records and make the kernel walk every mapping of the process. With pagemap I query only the font ranges.

The count has to be taken before madvise, because afterwards the entries describe the emptied range. I still add it only when madvise returns 0, so a refused range contributes nothing, as now. The advice itself stays unconditional for every font range: skipping ranges that seem empty would save little and would make the release depend on the counting. Another thread could touch a page between the count and the advice, but releaseNow is meant for moments when nothing is being drawn, so a small discrepancy in a reported figure is acceptable.

Reading pagemap can fail, for instance in a sandbox that does not offer it or on a kernel that refuses it to unprivileged processes. A failed open, a failed seek or a short read therefore falls back to the mapping length, which is the figure reported today. I prefer that to reporting 0, which would look as if no font memory had been held. The fallback applies per range, so one failed read does not affect the count for the others.

I open pagemap once for the whole loop and with QIODevice::Unbuffered. Buffering would read ahead into entries for neighbouring addresses, and a later seek could then be answered from a snapshot taken before an earlier madvise. The page bits lie inside a QByteArray, so I copy each entry out with memcpy rather than casting the pointer. The temporary storage is small: 8 bytes for each page of the range.

The signature of releaseNow and the Released structure stay as they are, so the call in the memory wiring compiles unchanged. What a caller can notice is a smaller fontBytes, possibly 0 when no font page is present. An existing test also calls releaseNow(false). If it compares fontBytes with the size of a mapped file, it has to touch every page first, which it probably does but which still has to be checked.

A test should map a temporary file with a .ttf name read-only and private, read one byte from each page, and expect fontBytes to be at least the mapped size. A second call without touching the mapping should then report less than the first by at least that size, provided that other fonts in the process stay idle. That second expectation is the one the present code cannot meet. It holds only where pagemap is readable, so the test should skip it elsewhere.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QList>
 
+#include <cstring>
+
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,33 @@
         if (lower.endsWith(suffix))
             return true;
     return false;
+}
+
+// How many bytes of the range this process holds right now, read from its open
+// /proc/self/pagemap; nothing when that cannot be read.
+std::optional<long long> residentBytes(QFile &pagemap, std::uintptr_t start, std::size_t length)
+{
+    // One 64-bit entry per page, indexed by page number; the top bit marks a present page.
+    constexpr qint64 entrySize = sizeof(std::uint64_t);
+    constexpr std::uint64_t presentBit = std::uint64_t(1) << 63;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    const qint64 firstPage = static_cast<qint64>(start / static_cast<std::uintptr_t>(pageSize));
+    const qint64 pageCount = static_cast<qint64>(length / static_cast<std::size_t>(pageSize));
+    if (!pagemap.seek(firstPage * entrySize))
+        return std::nullopt;
+    const QByteArray entries = pagemap.read(pageCount * entrySize);
+    if (entries.size() != pageCount * entrySize)
+        return std::nullopt;
+    long long presentPages = 0;
+    for (qint64 page = 0; page < pageCount; ++page) {
+        std::uint64_t entry = 0;
+        std::memcpy(&entry, entries.constData() + page * entrySize, sizeof(entry));
+        if (entry & presentBit)
+            ++presentPages;
+    }
+    return presentPages * pageSize;
 }
 
 } // namespace
@@ -56,13 +86,21 @@
         return released;
     // Read the whole list first: advising while reading could change what is read.
     const QList<QByteArray> lines = maps.readAll().split('\n');
+    // Unbuffered: entries read ahead would be out of date once their pages are dropped.
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    const bool canCount = pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     for (const QByteArray &line : lines) {
         const auto range = fontMapping(line);
         if (!range)
             continue;
         const std::size_t length = range->second - range->first;
+        // Count before advising, since afterwards the pages are gone. Without a count,
+        // the size of the mapping is the upper bound.
+        long long held = static_cast<long long>(length);
+        if (canCount)
+            held = residentBytes(pagemap, range->first, length).value_or(held);
         if (::madvise(reinterpret_cast<void *>(range->first), length, MADV_DONTNEED) == 0)
-            released.fontBytes += static_cast<long long>(length);
+            released.fontBytes += held;
     }
     return released;
 }
